The overlay page tests check refused calls only when no page from an earlier call exists. A call that deletes or damages the current page before it reports its error would therefore pass, although whoever has that page open would lose it.

Extend the tests so that an older page must stay as it was, with no extra files beside it, when the template cannot be read, the video id or page size is refused, or the folder does not accept new files. A link or a non-empty folder at the output name should also survive a failed call. Existing checks stay.

The tests for failing calls all start from the same situation: nothing usable lies at the output name. `ReadFailures` ends with `EXPECT_FALSE(fs::exists(out()))`, and so does the loop over the FIFO, the devices and the oversized template. The loop over video ids goes further and calls `fs::remove(out())` before each case, so that the listing of a refused case holds only `template.html`. These checks show that a refused call creates nothing. They say nothing about what it does to a page that is already there.

That second question matters more in use. The page always has the same name, and the header says that each successful call replaces the previous one. A user who picks a broken template or mistypes an id most likely has a working page open from an earlier call. If the failing call removed or truncated that page before returning its error, the user would lose something that worked, and the present checks could not notice.

Take the template `over`, which has 4194305 bytes. Today the loop expects the error "Failed to read template file: larger than 4194304 bytes" and then an absent output file. Suppose `generate_overlay_html` deleted the output name first and checked the template afterwards. The error would be the same and the file would still be absent, so every present check would pass. With an older page in place, the same faulty order leaves `read(out())` empty where "an older page" is expected, and the test fails.

I want this expectation stated once, so the fixture gets two helpers. `write_older_page()` puts a short text at the output name and sets its mode to 0644. `expect_older_page()` compares the text, the mode and the listing of the folder. The mode is a cheap second signal: the header says a written page is readable by its owner only, so a file that was replaced would probably no longer have 0644 even if its text happened to match. The listing has to hold exactly the template and the page, which also catches a stray temporary file.

I considered simply placing an older page before all the existing refusals. That would mean giving up the checks that a refused call creates no page, because the output name would then always exist. Both starting points are worth testing, so each refusal in these groups runs once without an older page and once with one, and the existing assertions keep their meaning.

For `ReadFailures` I keep the exact error texts where they are and add a short loop over the same three sources: a missing file, the folder itself, and the template that is not UTF-8. The loop only requires the common prefix "Failed to read template file: ", since the full texts are compared just before it. The third source needs no new bytes, because `template.html` still holds the Shift JIS text from the last `write_template` call.

The special files need more care, because a call on them may hang. Each such call goes through `test::returns_within` with a limit of ten seconds, and the second round must have the same protection. Copying the loop would duplicate the deadline code, so I put an outer loop over `older` around it. With `older` false, the absence of the output is now checked after each case instead of once at the end, which also names the path at fault. With `older` true, the page is written anew before each case, so one failure does not spoil the next.

The check of the inclusive bound follows those loops and overwrites the file behind `over`, so it still has to come last. By then an older page lies at the output name. This does no harm, because the call succeeds and has to replace it, and the size comparison with 4194304 bytes would fail if the short older text were still there. The comment speaks of one loop, so it has to mention both.

In the loop over ids and page sizes, I keep the first call and its listing as they are. Only the refused branch then writes an older page and repeats the call with the same template and id. The path has to be held in a variable for that, so that a template of several MiB is not written twice. The second call has to give the same error as the first, because a page that happens to exist must not change the reason for a refusal. The comment above `fs::remove(out())` also needs a small correction, because the page it clears away may now be an older page placed by the test.

Write failures are the awkward group. The present test uses a missing folder and a non-empty folder at the output name, and in neither case is there an older page in the target place. For the second case I can at least check that the folder still holds only `inside`, with its text intact. Today the listing of `dir` shows that the name is still there, but not that its content is.

For a real older page I need a write that fails beside it, and a folder without write permission gives that. Its mode becomes read and search for the owner, so the template stays readable but no new file can be created or renamed there. The expected error is "Failed to write overlay HTML: Permission denied", from the same prefix and the C library's text for `EACCES`. This case has a special value: the older file itself has mode 0644 and could still be opened for writing, so code that wrote straight into it would succeed where it should fail.

Two details need attention there. A privileged user can write to the folder whatever its mode, so the test asks `access()` with `W_OK` and skips itself when the answer is yes, because the failure cannot be produced for that user. The permissions also have to come back before the first assertion or the skip, since either can end the test early and the fixture then has to delete the folder's content.

A link at the output name deserves the same treatment. Its test creates a link to `victim.txt` and expects a successful call to replace the link without touching the target. I add a refused call before that one, with the id `too-short`. It has 9 characters where the header demands 11 or none, so the call has to fail. Afterwards the name must still be a link and `victim.txt` must still read "keep". The successful call then runs from the same starting point as today.

The opening comment of the tests should state the rule, but with its limit. The header also lists "Failed to convert path to string" among the errors, and as far as I can tell that one arises only after the page has been written. I therefore word the rule for calls that fail before the file is put in place. Nothing in the program has to change for this. The header promises only that a failed write leaves no temporary file. The "Is a directory" error suggests that the page is renamed into place, which probably already keeps an older page safe, and the new cases hold that behaviour fixed.

@@ -1,9 +1,10 @@
 /*
  * Checks how an overlay page is made from a template: what is replaced, which templates and video
- * ids are refused, how large the page may get and how the file is put in place. The fixture gives
- * each test a fresh temporary folder, which mostly holds both the template and the page, so a
- * listing of it also shows files left behind. Several expected errors end in the C library's own
- * text for an errno value.
+ * ids are refused, how large the page may get and how the file is put in place. A call that fails
+ * before that point has to leave the page of an earlier call as it was. The fixture gives each test
+ * a fresh temporary folder, which mostly holds both the template and the page, so a listing of it
+ * also shows files left behind. Several expected errors end in the C library's own text for an
+ * errno value.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  static constexpr const char* kOlderPage = "an older page";
+  // Wider than the rights of a generated page, so the mode also tells an untouched file from one
+  // that was written anew.
+  static constexpr fs::perms kOlderMode{0644};
+
+  // Stands for the page of an earlier call.
+  void write_older_page() {
+    std::ofstream(out(), std::ios::binary) << kOlderPage;
+    fs::permissions(out(), kOlderMode);
+  }
+
+  // Checks that the page from write_older_page() is unchanged and that only the template lies
+  // beside it. `what` names the case in a failure message.
+  void expect_older_page(const std::string& what) const {
+    EXPECT_EQ(read(out()), kOlderPage) << what;
+    EXPECT_EQ(fs::status(out()).permissions(), kOlderMode) << what;
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"template.html", "ptd_chat_overlay_current.html"})) << what;
   }
 
   fs::path dir;
@@ -110,6 +130,15 @@
   EXPECT_EQ(chat::generate_overlay_html(write_template("\x94\x7a\x90\x4d {{CHAT_URL}}"), kId, dir).error(),
             "Failed to read template file: Invalid or incomplete multibyte or wide character");
   EXPECT_FALSE(fs::exists(out()));
+  // The same three sources again, now with a page to lose. template.html still holds the Shift JIS
+  // text.
+  for (const fs::path& source : {dir / "missing.html", dir, dir / "template.html"}) {
+    write_older_page();
+    const auto result = chat::generate_overlay_html(source, kId, dir);
+    ASSERT_FALSE(result) << source;
+    EXPECT_TRUE(result.error().starts_with("Failed to read template file: ")) << result.error();
+    expect_older_page(source.string());
+  }
 }
 
 TEST_F(OverlayPage, OnlyARegularTemplateOfAtMostFourMiBIsRead) {
@@ -123,18 +152,27 @@
       {"/dev/urandom", "not a regular file"},
       {over, "larger than 4194304 bytes"},
   };
-  for (const auto& [path, reason] : cases) {
-    // The lambda takes copies, so a call still running after the deadline does not refer to this
-    // loop's variables.
-    const auto result = test::returns_within(
-        std::chrono::seconds(10), [path, folder = dir] { return chat::generate_overlay_html(path, kId, folder); });
-    ASSERT_TRUE(result) << path << " hangs";
-    ASSERT_FALSE(*result) << path;
-    EXPECT_EQ(result->error(), "Failed to read template file: " + reason) << path;
-  }
-  EXPECT_FALSE(fs::exists(out()));
+  // The first round shows that a refused template creates no page, the second that it leaves an
+  // older page alone.
+  for (const bool older : {false, true}) {
+    for (const auto& [path, reason] : cases) {
+      if (older) write_older_page();
+      // The lambda takes copies, so a call still running after the deadline does not refer to this
+      // loop's variables.
+      const auto result = test::returns_within(
+          std::chrono::seconds(10), [path, folder = dir] { return chat::generate_overlay_html(path, kId, folder); });
+      ASSERT_TRUE(result) << path << " hangs";
+      ASSERT_FALSE(*result) << path;
+      EXPECT_EQ(result->error(), "Failed to read template file: " + reason) << path;
+      if (older) {
+        expect_older_page(path.string());
+      } else {
+        EXPECT_FALSE(fs::exists(out())) << path;
+      }
+    }
+  }
   // The bound is inclusive: 4194304 bytes pass, while 4194305 failed above. This overwrites the
-  // file behind `over`, so it has to come after the loop.
+  // file behind `over`, so it has to come after both loops. The page replaces the older one.
   const auto at_bound = chat::generate_overlay_html(write_template(std::string(4 * 1024 * 1024, 'x')), kId, dir);
   ASSERT_TRUE(at_bound) << at_bound.error();
   EXPECT_EQ(fs::file_size(out()), 4u * 1024 * 1024);
@@ -151,6 +189,25 @@
   EXPECT_EQ(chat::generate_overlay_html(page, kId, dir).error(), "Failed to write overlay HTML: Is a directory");
   EXPECT_EQ(files_in(dir), (std::set<std::string>{"template.html", "ptd_chat_overlay_current.html"}))
       << "a temporary file was left behind";
+  EXPECT_EQ(files_in(out()), std::set<std::string>{"inside"});
+  EXPECT_EQ(read(out() / "inside"), "keeps the folder from being replaced");
+}
+
+TEST_F(OverlayPage, AFolderClosedToWritingKeepsTheOlderPage) {
+  const fs::path page = write_template("{{CHAT_URL}}");
+  write_older_page();
+  // Without write permission on the folder no file can be created or renamed in it. The older page
+  // itself could still be opened for writing, which must not happen either.
+  const fs::perms usual = fs::status(dir).permissions();
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool writable = ::access(dir.c_str(), W_OK) == 0;
+  const auto result = chat::generate_overlay_html(page, kId, dir);
+  // TearDown() has to empty the folder, so its rights come back before anything can end the test.
+  fs::permissions(dir, usual);
+  if (writable) GTEST_SKIP() << "this user can write to the folder whatever its mode";
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Failed to write overlay HTML: Permission denied");
+  expect_older_page("a folder closed to writing");
 }
 
 // Only an id the live-chat address can carry is filled in; the output stays
@@ -194,16 +251,25 @@
       {std::string(4 * 1024 * 1024 - 12, 'x') + "{{CHAT_URL}}", kId, ""},
   };
   for (const auto& [page, id, error] : cases) {
-    // A page written by an earlier case would otherwise show up in the listing of a refused one.
+    // A page left by an earlier case, whether generated or put there as the older page, would
+    // otherwise show up in the listing of a refused one.
     fs::remove(out());
-    const auto result = chat::generate_overlay_html(write_template(page), id, dir);
+    const fs::path path = write_template(page);
+    const auto result = chat::generate_overlay_html(path, id, dir);
     if (error.empty()) {
       ASSERT_TRUE(result) << result.error();
       EXPECT_LE(fs::file_size(out()), chat::MAX_OVERLAY_PAGE_BYTES);
     } else {
-      ASSERT_FALSE(result) << id.size() << " characters";
-      EXPECT_EQ(result.error(), error) << id.size() << " characters";
-      EXPECT_EQ(files_in(dir), std::set<std::string>{"template.html"}) << id.size() << " characters";
+      const std::string what = std::to_string(id.size()) + " characters";
+      ASSERT_FALSE(result) << what;
+      EXPECT_EQ(result.error(), error) << what;
+      EXPECT_EQ(files_in(dir), std::set<std::string>{"template.html"}) << what;
+      // The same call with an older page in place gives the same error and leaves that page alone.
+      write_older_page();
+      const auto again = chat::generate_overlay_html(path, id, dir);
+      ASSERT_FALSE(again) << what;
+      EXPECT_EQ(again.error(), error) << what;
+      expect_older_page(what);
     }
   }
 }
@@ -235,6 +301,10 @@
   // Opening the output name for writing would follow the link and overwrite victim.txt, so the
   // page has to take the place of the link itself.
   fs::create_symlink(victim, out());
+  // A refused call leaves both the link and the file behind it.
+  ASSERT_FALSE(chat::generate_overlay_html(write_template("page"), "too-short", dir));
+  EXPECT_TRUE(fs::is_symlink(out()));
+  EXPECT_EQ(read(victim), "keep");
   ASSERT_TRUE(chat::generate_overlay_html(write_template("page"), kId, dir));
   EXPECT_EQ(read(victim), "keep");
   EXPECT_FALSE(fs::is_symlink(out()));
